When two connected accessories have the same name, for instance two mice of one model, the battery list treats their power sources as parts of one accessory, although each source gives its own hardware address. One battery can then go missing or appear on the other mouse. Power sources with different addresses should end up as separate entries, each with its own charge and charging state, even where the names match only through letter case or a user's renaming. New entries whose power sources share the same name need distinct ids. A source without an address should still join others of its name.

The merge currently treats the name as the identity of an accessory. `merge()` collects the distinct names from `kept`, and `addGroup()` then gathers every reading whose `name` is equal and builds one set of parts from them. The address is consulted only afterwards, to find a device for a group that is already formed. By then, two mice that share a name have become one group, and nothing later can separate them.

Take two sources called "Travel Mouse", the first with address AA:01 at 80 percent and not charging, the second with AA:02 at 25 percent and charging. Suppose the registry is empty and the name is connected. Today `names` holds one entry, so `addGroup()` runs once and adds one device whose id and name are both "Travel Mouse". Both readings describe a main battery, and `partsOf()` probably keeps one part per role, so the 25 percent battery is lost.

The outcome is worse when the registry knows one of the mice. Say it holds "Travel Mouse" with id AA:01, and the source for AA:02 is listed first. The address search takes the first reading that has an address, which is AA:02, and no device has that id. The name search then finds the device AA:01 and replaces its parts with those of the mixed group. The 25 percent charge of the second mouse therefore probably appears under the id of the first.

The cause is the grouping, so that is where I start. A small `Group` struct holds the name, the address and the readings, and `groupsOf()` fills it in order of first appearance, still comparing names exactly. A reading joins a group of its name unless both have an address and the addresses differ. `ListReading` documents its address as the device's own, so two different addresses mean two accessories. I considered simply using the address as the key wherever there is one, but that would separate a charging case that reports no address from buds that do.

Readings without an address need some care. If the first reading of a name has none, the group adopts the first address that a later reading brings. If a reading without an address arrives when two groups of its name exist, it joins the first of them, because nothing in the reading says which is right. It follows that two groups with the same name always both have an address, and I rely on this when choosing ids.

Splitting the groups is not enough, because the name search in `addGroup()` would bring them together again. In the second example, the AA:02 group would still find the device AA:01 by name and overwrite it. I therefore let that search skip a device that belongs to a group with another address. This covers a device whose id is the other group's address, even when that group's turn comes later, so the result does not depend on the order of the sources.

There is a second way to belong to another group. A registry device may have its name as its id, and the first mouse then claims it by name. Its id says nothing about AA:01, so the second mouse would claim it too. For this reason each group records in `deviceId` the device it has found or added, and `belongsToOther()` checks that field as well. The same check keeps "Travel Mouse" and "travel mouse" apart when their addresses differ, since the name search ignores case, and it protects a device the user has renamed to the name of another source.

I do not want to forbid every name match between different addresses. When a source with an address is the only one in the list, and the registry has a device of its name under another id, the source joins that device today. It still does, because no other group lays claim to the device. Groups without an address also keep the plain name match, since they have nothing that could contradict another group. In both cases the existing fallback is useful, and the request does not concern it.

The ids need a decision too. A new device currently takes its name as its id, and two entries with the id "Travel Mouse" would be confusing for anything that tracks entries by id. When several groups have exactly the same name, a newly added device therefore takes its address instead. Giving the name to whichever source comes first would also be unique, but the two mice would swap ids whenever the system listed them in another order. A device whose name no other group has keeps its name as its id, so the usual case does not change. A registry device that matches keeps its id in any case.

With these rules the first example gives two devices called "Travel Mouse": AA:01 at 80 percent and not charging, and AA:02 at 25 percent and charging. In the second example, AA:02 skips the registry device and is added under its own address, and AA:01 then finds its device by id and updates it. Both orders of the sources give the same two entries, although their order in the list may differ because their names compare equal.

The lifetime of the pointers deserves a check. The groups point into `kept`, which is a constant local of `merge()` and outlives them. `addGroup()` changes only the `deviceId` of its group while it looks through the others, and the vector of groups does not grow during that loop. One limit remains before this step: `connectedReadings()` receives connected names, so a source left behind by a disconnected twin would probably pass and now appear separately. Those names cannot settle that, so I leave it alone.

Tests should pin down both examples, each with the sources in both orders, and compare ids, charges and charging states. One more case should give left and right buds an address but the case none, and expect a single device. Another should use names that differ only in letter case together with different addresses, and expect two. Finally, a lone source whose address is not in the registry should still update the registry device of its name, and a lone new device should keep its name as its id.

@@ -3,7 +3,7 @@
  * batteries. read() takes both inputs once; listReading() and registryReadings() bring them to
  * percentages of 0 to 100 and addresses in one spelling, so that merge() can compare them
  * directly. The merge starts from the registry devices, drops Bluetooth power sources with no
- * connected device behind them, then lets each group of equally named sources update a device it
+ * connected device behind them, then lets each accessory's group of sources update a device it
  * matches or add a new one. That order matters, because each group is matched against the devices
  * already made. Nothing is kept between calls.
  */
@@ -21,6 +21,15 @@
 namespace {
 
 using Role = AccessoryBattery::Part::Role;
+
+// The power sources of one accessory: they share a name and do not differ in address.
+struct Group
+{
+    std::string name;
+    std::optional<std::string> address; // the first that a reading gives
+    std::vector<const ListReading *> readings; // these point into the kept readings of merge()
+    std::optional<std::string> deviceId {}; // set once addGroup() has found or added the device
+};
 
 // Devices without a name all share this text, so only an address can tell them apart in the
 // registry.
@@ -190,43 +199,73 @@
     return parts;
 }
 
-// Folds all kept readings of one name into a single device. When a known device matches, it keeps
+// Groups are kept in order of first appearance and their names compared exactly. A reading without
+// an address joins the first group of its name, and a group without one takes the first that comes,
+// so groups that share a name all have an address.
+std::vector<Group> groupsOf(const std::vector<ListReading> &kept)
+{
+    std::vector<Group> groups;
+    for (const auto &reading : kept) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &seen) {
+            return seen.name == reading.name
+                && (!seen.address || !reading.address || seen.address == reading.address);
+        });
+        if (group == groups.end())
+            group = groups.insert(group, Group { reading.name, reading.address, {} });
+        if (!group->address)
+            group->address = reading.address;
+        group->readings.push_back(&reading);
+    }
+    return groups;
+}
+
+// Whether a group with another address has the device already or will find it by its id.
+bool belongsToOther(
+    const AccessoryBattery &device, const Group &group, const std::vector<Group> &groups)
+{
+    return group.address && std::any_of(groups.begin(), groups.end(), [&](const Group &other) {
+        return other.address && other.address != group.address
+            && (other.address == device.id || other.deviceId == device.id);
+    });
+}
+
+// Folds the readings of one group into a single device. When a known device matches, it keeps
 // its id, name and kind, and only its parts are replaced, since those of the power sources tell
 // charging states and left, right and case apart.
-void addGroup(const std::string &name, const std::vector<ListReading> &kept,
-    std::vector<AccessoryBattery> &devices)
-{
-    // These pointers refer to elements of `kept`, which must not change while they are in use.
-    std::vector<const ListReading *> readings;
-    for (const auto &reading : kept) {
-        if (reading.name == name)
-            readings.push_back(&reading);
-    }
-    auto parts = partsOf(readings);
+void addGroup(
+    Group &group, const std::vector<Group> &groups, std::vector<AccessoryBattery> &devices)
+{
+    const std::string &name = group.name;
+    auto parts = partsOf(group.readings);
     const bool hasBuds = std::any_of(parts.begin(), parts.end(),
         [](const auto &part) { return part.role == Role::left || part.role == Role::right; });
-    // There is at least one reading, because merge() takes each name from `kept` itself. The first
+    // There is at least one reading, because groupsOf() makes each group for a reading. The first
     // reading's category stands for the whole group.
-    const auto &category = readings.front()->category;
+    const auto &category = group.readings.front()->category;
     const AccessoryBatteryKind kind = AccessoryBatteryKinds::recognise(
         name, category ? std::optional<std::string_view>(*category) : std::nullopt, hasBuds);
-    // One part with an address is enough to identify the group; the first one found is used.
-    const auto address = std::find_if(readings.begin(), readings.end(),
-        [](const ListReading *reading) { return reading->address.has_value(); });
     const std::string lowerName = UnicodeText::lowercased(name);
     auto known = devices.end();
-    if (address != readings.end())
+    if (group.address)
         known = std::find_if(devices.begin(), devices.end(),
-            [&](const auto &device) { return device.id == *(*address)->address; });
+            [&](const auto &device) { return device.id == *group.address; });
     // Reached when the group has no address or no device has that id, as with a registry device
     // whose id is its name.
     if (known == devices.end())
         known = std::find_if(devices.begin(), devices.end(),
-            [&](const auto &device) { return UnicodeText::lowercased(device.name) == lowerName; });
+            [&](const auto &device) {
+                return UnicodeText::lowercased(device.name) == lowerName
+                    && !belongsToOther(device, group, groups);
+            });
     if (known == devices.end()) {
-        devices.emplace_back(name, name, kind, std::move(parts));
+        // A name that several groups share cannot be an id, so each of them takes its address.
+        const auto sameName = std::count_if(groups.begin(), groups.end(),
+            [&](const Group &other) { return other.name == name; });
+        group.deviceId = sameName > 1 ? group.address.value_or(name) : name;
+        devices.emplace_back(*group.deviceId, name, kind, std::move(parts));
         return;
     }
+    group.deviceId = known->id;
     *known = AccessoryBattery(known->id, known->name, known->kind, std::move(parts));
 }
 
@@ -321,15 +360,10 @@
 {
     std::vector<AccessoryBattery> devices = registryDevices(registry);
     const auto kept = connectedReadings(list, lowerCasedNames(registry, connectedNames), registry);
-    // Names are kept in order of first appearance and compared exactly, as addGroup() does when it
-    // gathers its readings.
-    std::vector<std::string> names;
-    for (const auto &reading : kept) {
-        if (std::find(names.begin(), names.end(), reading.name) == names.end())
-            names.push_back(reading.name);
-    }
-    for (const auto &name : names)
-        addGroup(name, kept, devices);
+    // The groups point to elements of `kept`, which must not change while they are in use.
+    auto groups = groupsOf(kept);
+    for (auto &group : groups)
+        addGroup(group, groups, devices);
     std::erase_if(devices, [](const AccessoryBattery &device) { return device.parts.empty(); });
     const LocalizedStandardOrder order;
     // A stable sort keeps devices whose names compare equal in the order they were added, registry
